The slideshow tests open the window, close it and stop there. FrmSlideshow::Show promises to load the form afresh, yet nothing checks a second Show on the same object, so a leftover picture index, pause, closing flag or full-view state could slip through.

Please cover reopening after the Exit button, after Esc during a fade, after an unload during a wait, after full view, and after an unload on the second picture with the bar up. The reopened show should start clean, keep the stored delay, take its pointer again and measure pointer moves anew.

The cases that close the show end as soon as it has closed. The one that clicks Exit finishes with form_.Visible() false and unloads_ equal to 1, and the one that unloads during a wait finishes the same way. Those checks say the window is gone, but they say nothing about the state that the FrmSlideshow object still carries.

That state matters because the object outlives its window. The header documents Show as loading the form afresh, with index 0, the flags cleared and a stored delay of 0 made 1000. It also keeps the slide index, the closing and paused flags, the move anchor and a pending-destroy flag as members, so a host that keeps one FrmSlideshow depends on Show resetting them.

The different ways of closing leave different things behind, so one reopening test is not enough. Esc arrives while a fade is running, and the window waits for the fade to return. An unload during DelayS goes through the same kind of deferral from a wait. A double click in full view closes a form that was shown with isFullView set. The Exit button closes the show from its bar. I want to reopen after each of these.

The checks after reopening are the same whichever way the form was closed, so they belong in one helper on the fixture, ExpectShowsAfresh. It takes a short text naming how the earlier show ended and passes it to SCOPED_TRACE, so a failure says which way of closing is at fault. Copying some twenty lines into five cases would be longer, and the copies would soon drift apart.

The helper first requires that the form is closed, then puts the pointer back at (100, 100), because some cases leave it on the Exit button. After Show it expects SlideIndex() 0, and Paused(), Closing() and TimerEnabled() all false. The timer check fits the header, which leaves starting the timed show to Start.

The delay is the one value that has to survive, because it lives in App().SlideSpeed and not in the form. The helper reads it before Show and expects the same value afterwards, or 1000 where it was 0. The wait case, for example, stores 5000 before its last wait, so 5000 must still be there once the form is shown again.

Flags alone would miss a stale screen. The helper therefore waits until the stripes show both in the corner and on a stripe row at the centre, where a picture would be. It also expects the Exit frame's top edge to be dark, since a bar left over from the earlier show would draw a light line there.

Next it fades in a picture and expects StartSlideshow to return true, which the header allows only when neither Closing nor Paused is set at the end. The picture is a bitmap in memory of a third colour, kPictureBlue, because red and green are what the files hold. With blue, a pixel left from an earlier slide cannot pass for the new one, and the check does not depend on how the form keeps the file it decoded last.

The helper closes the form again before it returns and expects exactly one more onUnload. The closing matters in the Esc case in particular. Its onUnload handler writes to the local variable visibleAtEsc, so a form left open for TearDown would call that handler after the variable has gone. For the same reason the helper makes no further ASSERT once Show has succeeded. The Esc case also has to clear grid_.onRead first, because that hook posts an Esc key whenever the grid is read.

Take the concrete case of a show of red.png and green.png where Next is clicked once. The form is then paused at SlideIndex() 1. Today no check follows such a state through an unload and a second Show, so a Show that forgot to reset the index would open at green.png with every check still passing. With the new case, SlideIndex() must be 0 after reopening, and an index of 1 fails at once.

That same case goes on to start the timed show, because the index is only useful if the first tick honours it. The show waits inside the message pump, so a loop around PumpUntil cannot look at the screen during the wait. A Timer does the sampling instead. It records the first file picture it sees, red or green, together with the index, and then unloads the form. The unload also ends the 3000 ms wait early. Accepting either colour is deliberate: if the sampler waited for red alone, a show that wrongly began at green would pass once it wrapped round.

The anchor for pointer moves needs its own case, since the helper never moves the pointer while the form is open. The first show is brought to its bar from (100, 100) by a move to (110, 110) and is then closed. The pointer goes to (300, 300) before the second Show. A move to (303, 303) must leave Paused() false, and a move to (310, 310) must make it true. An anchor still near (100, 100) would bring the bar up at the first of these moves.

The pointer case already proves that other.hWnd() shows the arrow again after closing. I extend it with a second Show, which must bring the hand back over both windows while the view's own pointer stays MousePointer::Default, and with a second Unload, which must give the arrow back. This guards against ownership of the screen pointer being taken or returned only the first time.

In the full-view case I set isFullView to false before reopening, as the header requires it to be set before Show. All of this relies only on documented behaviour and on pixel checks with the tolerances that similar cases probably use, so I expect it to hold for the program as it stands. The program's own sources stay as they are.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPictureRed = ColorARGB(255, 220, 30, 40);
 constexpr uint32_t kPictureGreen = ColorARGB(255, 30, 200, 60);
+constexpr uint32_t kPictureBlue = ColorARGB(255, 40, 60, 210); // in no file: shown by a reopened form only
 
 // The stripes' first row: the 1-pixel line of alpha 130 over black.
 COLORREF StripeRow0() {
@@ -41,6 +42,42 @@
     COLORREF Shown(int x, int y) const { return TestWindow::ScreenPixel(form_.View()->hWnd(), x, y); }
     int CentreX() const { return form_.View()->Width() / 2; }
     int CentreY() const { return form_.View()->Height() / 2; }
+
+    // Shows the closed form once more, checks that nothing of the show before is left but the stored
+    // delay, and closes it again. how says in what way the show before ended.
+    void ExpectShowsAfresh(const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(form_.Visible());
+        PointerTo(100, 100);
+        const int32_t delay = App().SlideSpeed;
+        const int unloadsBefore = unloads_;
+        ASSERT_TRUE(form_.Show(nullptr, &grid_));
+        EXPECT_EQ(form_.SlideIndex(), 0);
+        EXPECT_FALSE(form_.Paused());
+        EXPECT_FALSE(form_.Closing());
+        EXPECT_FALSE(form_.TimerEnabled());
+        EXPECT_EQ(App().SlideSpeed, delay == 0 ? 1000 : delay);
+
+        // The stripes alone: no picture in the centre and no light line of the Exit frame.
+        const auto striped = [&] {
+            return NearRgb(Shown(0, 0), StripeRow0(), 4) &&
+                   NearRgb(Shown(CentreX(), CentreY() - CentreY() % 3), StripeRow0(), 4);
+        };
+        EXPECT_TRUE(PumpUntil(striped, 1000)) << std::hex << Shown(CentreX(), CentreY() - CentreY() % 3);
+        const RectF exit = form_.ButtonRect(FrmSlideshow::kExit);
+        EXPECT_LT(GetRValue(Shown(static_cast<int>(exit.X) + 30, static_cast<int>(exit.Y))), 150);
+
+        // A picture fades in to its end.
+        GdipBitmap image = SolidBitmap(160, 120, kPictureBlue);
+        EXPECT_TRUE(form_.StartSlideshow(L"", image.get(), 160, 120));
+        EXPECT_TRUE(PumpUntil([&] { return NearRgb(Shown(CentreX(), CentreY()), RGB(40, 60, 210), 8); }, 1000))
+            << std::hex << Shown(CentreX(), CentreY());
+
+        // Closed here: a test's own onUnload may use its locals.
+        form_.Unload();
+        EXPECT_FALSE(form_.Visible());
+        EXPECT_EQ(unloads_, unloadsBefore + 1);
+    }
 
     std::wstring folder_;
     FakeSlideshowGrid grid_;
@@ -146,6 +183,7 @@
     ClickAt(static_cast<int>(exit.X) + 6, static_cast<int>(exit.Y) + 5);
     EXPECT_FALSE(form_.Visible());
     EXPECT_EQ(unloads_, 1);
+    ExpectShowsAfresh("closed by the Exit button");
 }
 
 TEST_F(SlideshowTest, EscDuringAFadeClosesOnceTheFadeHasReturned) {
@@ -163,6 +201,9 @@
     EXPECT_TRUE(visibleAtEsc);
     EXPECT_EQ(unloads_, 1);
     EXPECT_EQ(form_.SlideIndex(), 0);
+
+    grid_.onRead = nullptr; // no Esc for the next show
+    ExpectShowsAfresh("closed by Esc during a fade");
 }
 
 TEST_F(SlideshowTest, AnUnloadOrANewDelayDuringTheWaitTakesEffectAtOnce) {
@@ -193,6 +234,7 @@
     EXPECT_TRUE(aliveInWait);
     EXPECT_FALSE(form_.Visible());
     EXPECT_EQ(unloads_, 1);
+    ExpectShowsAfresh("unloaded during a wait");
 }
 
 TEST_F(SlideshowTest, AnEmptyListShowsTheStripesAndStops) {
@@ -221,6 +263,60 @@
     EXPECT_EQ(Shown(static_cast<int>(exit.X) + 30, static_cast<int>(exit.Y)), before);
     ::SendMessageW(form_.View()->hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(form_.Visible());
+
+    form_.isFullView = false;
+    ExpectShowsAfresh("a full view closed by a double click");
+}
+
+TEST_F(SlideshowTest, AShowOpenedAgainRunsFromTheFirstPicture) {
+    App().SelectedFiles = {folder_ + L"red.png", folder_ + L"green.png"};
+    App().SlideSpeed = 3000;
+    ASSERT_TRUE(form_.Show(nullptr, &grid_));
+    const RectF next = form_.ButtonRect(FrmSlideshow::kNext);
+    ClickAt(static_cast<int>(next.X + next.Width / 2), static_cast<int>(next.Y + next.Height / 2));
+    ASSERT_TRUE(form_.Paused());
+    ASSERT_EQ(form_.SlideIndex(), 1);
+    form_.Unload();
+    ExpectShowsAfresh("unloaded at the second picture with the bar up");
+
+    // Started this time: the first file picture seen, either one, and the index it is shown at.
+    ASSERT_TRUE(form_.Show(nullptr, &grid_));
+    int32_t index = -1;
+    COLORREF picture = CLR_INVALID;
+    Timer probe; // the show waits inside the pump
+    probe.SetInterval(50);
+    probe.onTimer = [&] {
+        const COLORREF c = Shown(CentreX(), CentreY());
+        if (!NearRgb(c, RGB(220, 30, 40), 8) && !NearRgb(c, RGB(30, 200, 60), 8)) return;
+        probe.SetEnabled(false);
+        index = form_.SlideIndex();
+        picture = c;
+        form_.Unload(); // ends the wait too
+    };
+    probe.SetEnabled(true);
+    form_.Start();
+    EXPECT_TRUE(PumpUntil([&] { return !form_.Visible(); }, 8000));
+    probe.SetEnabled(false);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(NearRgb(picture, RGB(220, 30, 40), 8)) << std::hex << picture;
+    EXPECT_EQ(unloads_, 3);
+}
+
+TEST_F(SlideshowTest, AShowOpenedAgainMeasuresMovesFromWhereThePointerIsThen) {
+    grid_.files = {folder_ + L"red.png"};
+    ASSERT_TRUE(form_.Show(nullptr, &grid_));
+    PointerTo(110, 110);
+    ASSERT_TRUE(PumpUntil([&] { return form_.Paused(); }, 500));
+    form_.Unload();
+
+    PointerTo(300, 300); // far from where the first show found it
+    ASSERT_TRUE(form_.Show(nullptr, &grid_));
+    TestWindow::Pump(50);
+    EXPECT_FALSE(form_.Paused());
+    PointerTo(303, 303); // 3 pixels each way: no bar
+    EXPECT_FALSE(form_.Paused());
+    PointerTo(310, 310);
+    EXPECT_TRUE(PumpUntil([&] { return form_.Paused(); }, 500));
 }
 
 TEST_F(SlideshowTest, ThePointerIsTheShowsOwnUntilItClosesAndTheArrowInFullView) {
@@ -262,6 +358,15 @@
     form_.Unload();
     EXPECT_EQ(shownOver(other.hWnd()), arrow);
 
+    // Shown again: the show's pointer is taken anew, and given back anew.
+    PointerTo(100, 100);
+    ASSERT_TRUE(form_.Show(nullptr, &grid_));
+    EXPECT_EQ(shownOver(form_.View()->hWnd()), hand);
+    EXPECT_EQ(shownOver(other.hWnd()), hand);
+    EXPECT_EQ(form_.View()->GetMousePointer(), MousePointer::Default);
+    form_.Unload();
+    EXPECT_EQ(shownOver(other.hWnd()), arrow);
+
     // Full view never takes the show's pointer, moves change nothing.
     FrmSlideshow full;
     full.isFullView = true;
